The server metrics test checks a streaming call only for its message counts. Nothing verifies that a stream is counted as started, that its result lands under the right status code, or that its handling time is recorded, so a regression there would go unnoticed. Please cover this for `RunStream`, both for a call that succeeds and for one that ends with a gRPC status before any message passes. Also confirm what a scrape sees while a stream is still running: the call is already started and its message counted, but it is not yet handled or timed.

The test sends a `RunStream` call through the stream interceptor and then gathers the registry. For that call it looks at two sample lines: `grpc_server_msg_sent_total` with the value 2 and `grpc_server_msg_received_total` with the value 1. The unary side goes further, since it also checks `grpc_server_started_total` and `grpc_server_handling_seconds_count`. The unary and stream interceptors come from separate methods of `ServerMetrics`, so correct unary counts say little about what the stream path records around its handler.

The gap is easy to show with the present call. Suppose the stream interceptor installs its two message observers but forgets to count the start or the end of the call. The handler still reports one received and two sent messages, both lines still appear, and the test passes. With the new checks, the same fault fails on the started line, on the handled lines and on the handling time count.

A single successful stream is not enough, because an interceptor that always reports `OK` would satisfy it. I therefore add a second `RunStream` call whose handler returns `errors::RpcStatus(1, "gone")`, which is gRPC's Canceled. The expected text then has a started count of 2, a handled count of 1 under `OK` and 1 under `Canceled`, and a handling time count of 2. I keep to an error that carries a status, because its code name follows directly from the code. How a plain error should be named for a stream is a separate question, which I leave out.

The second call needs its own `ObservedStream`. That class keeps every observer it is given, so running two calls over one object would leave the first call's observers in place and count later messages twice. The failing handler also reports no messages at all. This keeps the existing expectations of 2 sent and 1 received exactly as they are, and it gives them a little more meaning: a stream that ends early must not add to the message counts, so an interceptor that counts one received message per call, whatever passes, is now caught.

Totals gathered at the end cannot tell when each counter moves. The header of `ServerMetrics` says that a call is counted when it starts and again when it is handled, and that difference matters most for streams, which can stay open for a long time. If both counters moved only at the end, the final text would look the same, but open streams would be missing from every scrape made meanwhile. I therefore add a test that gathers from inside the handler, after one sent message. `Registry` allows gathering while values are being recorded, so this is a supported use. At that moment the started and sent lines must read 1, and neither the handled line nor the handling time line may show 1. After the call returns, both of those must appear.

Checking that a line is absent is risky by itself, since a misspelled label would make it pass. For that reason the handled and timing lines are built once, as `handled` and `timed`, and the same strings are searched for during the call and after it. The later positive check proves that the earlier negative one looked for the right text. The handler only stores the gathered text in a string, and the expectations run after the interceptor returns. Nesting gtest expectations inside the lambda would put them within the argument of another expectation macro, where they would share one line number and their generated labels could collide.

Gathering and encoding now happens in three places, so a small `Exposition` helper next to `Has` keeps them alike. The comment at the top also has to change, because it describes one streaming call and a single gather. No production code is involved; the new expectations rest on the documented behaviour of the interceptors and on the label format that the existing checks already pin down.

@@ -1,8 +1,9 @@
 /*
  * Registers the server metrics in a fresh registry and drives both interceptors by hand, with
- * lambdas in place of the real handlers. Three unary calls and one streaming call go through, then
- * the registry is gathered once and encoded as text. The checks look for whole sample lines in
- * that text, so they cover label names and label order as well as the counts.
+ * lambdas in place of the real handlers. One test puts three unary and two streaming calls through
+ * and then gathers the registry; the other gathers it during a streaming call and again after it.
+ * The checks look for whole sample lines in the encoded text, so they cover label names and label
+ * order as well as the counts.
  */
 #include "sdk/backend/server_metrics.h"
 
@@ -17,6 +18,9 @@
 
 // The added newline pins the end of the value: a search for "} 3" does not accept "} 30".
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+
+// What a scrape of `registry` reads at this moment.
+std::string Exposition(const metrics::Registry& registry) { return metrics::EncodeText(*registry.Gather()); }
 
 TEST(ServerMetrics, CountsUnaryAndStreamingCalls) {
   metrics::Registry registry;
@@ -43,7 +47,11 @@
     return errors::Error();
   }));
 
-  std::string text = metrics::EncodeText(*registry.Gather());
+  // Fails before any message goes by. It has its own stream: `observed` keeps the first call's observers.
+  grpcplugin::ObservedStream silent;
+  EXPECT_TRUE(stream(Context(), silent, run, [](const Context&) { return errors::RpcStatus(1, "gone"); }));
+
+  std::string text = Exposition(registry);
   // The brace stays open so that each check can append "} " and its value.
   const std::string labels = "{grpc_method=\"CheckHealth\",grpc_service=\"pluginv2.Diagnostics\",grpc_type=\"unary\"";
   EXPECT_TRUE(Has(text, "grpc_server_started_total" + labels + "} 3")) << text;
@@ -60,6 +68,43 @@
   const std::string s = "{grpc_method=\"RunStream\",grpc_service=\"pluginv2.Stream\",grpc_type=\"server_stream\"";
   EXPECT_TRUE(Has(text, "grpc_server_msg_sent_total" + s + "} 2")) << text;
   EXPECT_TRUE(Has(text, "grpc_server_msg_received_total" + s + "} 1")) << text;
+  EXPECT_TRUE(Has(text, "grpc_server_started_total" + s + "} 2")) << text;
+  for (const char* code : {"OK", "Canceled"}) {
+    EXPECT_TRUE(
+        Has(text, "grpc_server_handled_total{grpc_code=\"" + std::string(code) +
+                      "\",grpc_method=\"RunStream\",grpc_service=\"pluginv2.Stream\",grpc_type=\"server_stream\"} 1"))
+        << code << "\n"
+        << text;
+  }
+  EXPECT_TRUE(Has(text, "grpc_server_handling_seconds_count" + s + "} 2")) << text;
+}
+
+TEST(ServerMetrics, CountsStreamingCallWhileItRuns) {
+  metrics::Registry registry;
+  auto m = ServerMetrics::Register(registry);
+  ASSERT_TRUE(m.ok());
+
+  const std::string tail = "grpc_method=\"RunStream\",grpc_service=\"pluginv2.Stream\",grpc_type=\"server_stream\"} 1";
+  // Searched for during the call and after it, so that a misspelled line cannot pass as absent.
+  const std::string handled = "grpc_server_handled_total{grpc_code=\"OK\"," + tail;
+  const std::string timed = "grpc_server_handling_seconds_count{" + tail;
+
+  grpcplugin::ObservedStream observed;
+  grpcplugin::RpcInfo run{"/pluginv2.Stream/RunStream", false, true};
+  std::string during;
+  EXPECT_FALSE((*m)->StreamInterceptor()(Context(), observed, run, [&](const Context&) {
+    observed.MessageSent();
+    during = Exposition(registry);
+    return errors::Error();
+  }));
+  EXPECT_TRUE(Has(during, "grpc_server_started_total{" + tail)) << during;
+  EXPECT_TRUE(Has(during, "grpc_server_msg_sent_total{" + tail)) << during;
+  EXPECT_FALSE(Has(during, handled)) << during;
+  EXPECT_FALSE(Has(during, timed)) << during;
+
+  std::string after = Exposition(registry);
+  EXPECT_TRUE(Has(after, handled)) << after;
+  EXPECT_TRUE(Has(after, timed)) << after;
 }
 
 }  // namespace
